The refusing disk promises to forward everything while it refuses nothing, but it does not mirror the file layer it wraps. It always claims shared memory, mapped reads and a 64-bit clock, so an underlying layer without them ends in a call through a missing function. It also hides extension loading and replaceable system calls when the underlying layer does have them. SQLite should see through it the optional abilities the wrapped layer really has, up to interface version 3, so that tests behave as they would on the plain disk. What is refused and counted must stay as it is.

The refusing disk is supposed to be invisible until a switch is set. Its header promises that it forwards everything while nothing is refused, and tests rely on that when they make a RefusingDisk before the program starts. So the layer has to look to SQLite like the one it wraps, and today it does so only if the wrapped layer happens to have a particular shape.

For files, the shape is fixed in kMethods. That table announces version 3 and fills in every member, whatever the real file supports. SQLite uses the version and the pointers as a capability statement: version 2 brings the shared memory calls that WAL needs, and version 3 brings xFetch and xUnfetch for mapped reads. Announcing both for every file is a claim about the real file that nothing in xOpen verifies.

Take a real file whose methods have iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, so it concludes that WAL is possible. When it asks for shared memory, our xShmMap follows real(f)->pMethods->xShmMap, a member that a version 1 table does not promise to have. The best outcome is a crash on a null pointer. With the new lines the same file is offered with iVersion 1 and a null xShmMap, so SQLite knows that shared memory is unavailable before it tries.

The version alone does not settle the matter, because a table can announce version 3 and still leave xShmMap null. SQLite has to see both facts, so I copy the version and also test each optional pointer. A real file with iVersion 3, no shared memory and a working xFetch then comes out with exactly that combination. For a file that has everything, the result carries the same values as kMethods does now, so ordinary databases behave as before.

The layer itself has the same problem in two directions. It sets iVersion to 2 and always installs xCurrentTimeInt64. Over a version 1 layer that is an overclaim: SQLite prefers the 64-bit clock when it is offered, and our forwarder would then read a member that the real layer does not declare. With the version taken from g_real, such a layer gives iVersion 1 and a null xCurrentTimeInt64, and SQLite falls back to xCurrentTime, which is still forwarded.

The other direction is an underclaim. The vfs object starts zeroed, and nothing in install sets xDlOpen, xDlError, xDlSym or xDlClose. SQLite calls these pointers directly when a connection loads an extension, so a load that works on the plain disk would go through a null pointer here. A version 3 layer also has xSetSystemCall, xGetSystemCall and xNextSystemCall, which the fixed version 2 hides. Both groups need plain forwarders that pass g_real as the layer argument, just as xCurrentTime does.

The obvious smaller fix is to put a null check inside each forwarder and return an error code. I reject it because SQLite would still believe that the ability exists and would choose a path on that basis. A missing xShmMap should steer it away from WAL at the start, and should not show up as a failure halfway through opening the log. The absence has to be visible in the table, and a null pointer is how the interface expresses it.

For the files I also consider three fixed tables, one per version. They would cover the version 1 case, but not the version 3 table with gaps, and adding a table per combination is worse. Instead, each File holds its own sqlite3_io_methods, filled by methodsFor from the real file's table. Different files of one layer can have different methods, so a single table built at install time would not be right either.

The cost is a little memory per open file: an int and eighteen pointers, which is 152 bytes on a typical 64-bit build. This needs no other accounting, because szOsFile is computed from sizeof(File) and xOpen finds the real file at file + 1. Both follow the struct when it grows. The lifetime is right as well, since the table lives in the same storage as the file that points to it.

The order inside xOpen matters. The real open must come first, because only then does file->real->pMethods say anything. If it is null, base.pMethods stays null, as it does today, and SQLite does not close the file through us. If it is set, I fill file->methods first and only then point base.pMethods at it. This also covers an open that returns an error but leaves methods behind, where the real file still has to be closed.

Reading a member that the real table does not declare must be avoided while building ours, not just while forwarding. An older layer may have been compiled against a shorter struct. So methodsFor looks at the shared memory members only when the version is at least 2, and at the mapped read members only when it is at least 3. The same guard applies in install to xCurrentTimeInt64 and to the system call members. The version is capped at 3, because announcing a newer one would promise members that this code does not fill in.

Two members are optional from version 1 on: xSectorSize for a file and xGetLastError for a layer. SQLite accepts null for both and uses a default, so they go through the same test as the rest. The pointer test is small but repeated many times, so I put it in one template, ifOffered, which returns our function when the real pointer is set and null otherwise. The calls that every layer must have, such as xRead or xLock, are assigned without it.

The refusals are not involved. xWrite is assigned unconditionally, so the growth check keeps applying to each main database file, and neither the extension forwarders nor the system call forwarders touch the count. That matters because tests compare refusals() with expected values, for example that it exceeds 1 after a retry. Installation still happens once, and the layer is still registered as the default under the same name.

A test should pin down the table that SQLite gets. One way is to register a small default layer before the first RefusingDisk, with version 1 file methods, and check that a file opened through "refusing-disk" shows iVersion 1 and a null xShmMap. Since installation happens once per process, that probably needs its own test binary. Over the platform's normal layer, a simpler check is that sqlite3_vfs_find("refusing-disk") has xDlOpen set exactly when the wrapped layer has it, and that the two versions agree up to 3.

@@ -1,6 +1,7 @@
 /*
  * Registers a SQLite file layer named "refusing-disk" as the default. It wraps the previous
  * default layer and passes every call through to it, with two switches that make the disk refuse.
+ * Optional calls are offered to SQLite only where the wrapped layer has them, up to version 3.
  * While "full" is set, writes that would grow the main database file fail with SQLITE_FULL. While
  * "read-only folder" is set, creating journal or WAL files fails with SQLITE_CANTOPEN. Each
  * refusal is counted. The switches and the count are process-wide atomics: a RefusingDisk object
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -31,6 +33,9 @@
   sqlite3_file base;
   sqlite3_file* real;
   bool mainDatabase;
+  // What this file offers SQLite, cut down to what its real file has. Each file carries its own
+  // copy, because one layer may give different files different methods.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -59,8 +64,11 @@
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
 int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// Optional: methodsFor offers it only if the real file has it.
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+// The shared memory and mapped read calls below are optional too. methodsFor offers each of them
+// only if the real file has it, so the pointers followed here are never null.
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
   return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
@@ -74,10 +82,43 @@
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) { return real(f)->pMethods->xUnfetch(real(f), offset, p); }
 
-const sqlite3_io_methods kMethods = {3,           xClose,        xRead,       xWrite,    xTruncate,
-                                     xSync,       xFileSize,     xLock,       xUnlock,   xCheckReservedLock,
-                                     xFileControl, xSectorSize,  xDeviceCharacteristics, xShmMap,
-                                     xShmLock,    xShmBarrier,   xShmUnmap,   xFetch,    xUnfetch};
+// Gives our call when the real layer has the same one, and null when it does not. Null is how
+// SQLite learns that an optional call is missing, so that it does not choose a path that needs it.
+template <typename Call>
+Call ifOffered(Call theirs, Call ours) {
+  return theirs ? ours : nullptr;
+}
+
+// The methods for a file whose real file has the given ones.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& theirs) {
+  sqlite3_io_methods ours{};
+  // Version 3 is the newest this file fills in; an older real file keeps its own version.
+  ours.iVersion = std::min(theirs.iVersion, 3);
+  ours.xClose = xClose;
+  ours.xRead = xRead;
+  ours.xWrite = xWrite;
+  ours.xTruncate = xTruncate;
+  ours.xSync = xSync;
+  ours.xFileSize = xFileSize;
+  ours.xLock = xLock;
+  ours.xUnlock = xUnlock;
+  ours.xCheckReservedLock = xCheckReservedLock;
+  ours.xFileControl = xFileControl;
+  ours.xSectorSize = ifOffered(theirs.xSectorSize, xSectorSize);
+  ours.xDeviceCharacteristics = xDeviceCharacteristics;
+  // Later members are read only if the real version declares them: an older struct may end before.
+  if (ours.iVersion >= 2) {
+    ours.xShmMap = ifOffered(theirs.xShmMap, xShmMap);
+    ours.xShmLock = ifOffered(theirs.xShmLock, xShmLock);
+    ours.xShmBarrier = ifOffered(theirs.xShmBarrier, xShmBarrier);
+    ours.xShmUnmap = ifOffered(theirs.xShmUnmap, xShmUnmap);
+  }
+  if (ours.iVersion >= 3) {
+    ours.xFetch = ifOffered(theirs.xFetch, xFetch);
+    ours.xUnfetch = ifOffered(theirs.xUnfetch, xUnfetch);
+  }
+  return ours;
+}
 
 // Covers rollback journals, super-journals and WAL files, but not temporary files or the main
 // database itself.
@@ -96,8 +137,11 @@
     return SQLITE_CANTOPEN;
   }
   const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
-  // The real file's methods decide whether it must be closed.
-  if (file->real->pMethods) file->base.pMethods = &kMethods;
+  // The real file's methods decide whether it must be closed, and which optional calls it has.
+  if (file->real->pMethods) {
+    file->methods = methodsFor(*file->real->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 
@@ -111,6 +155,20 @@
 int xCurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
 int xGetLastError(sqlite3_vfs*, int size, char* out) { return g_real->xGetLastError(g_real, size, out); }
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
+
+// Extension loading. The library handles and symbols are the real layer's own and pass unchanged.
+using DlSymbol = void (*)();
+void* xDlOpen(sqlite3_vfs*, const char* name) { return g_real->xDlOpen(g_real, name); }
+void xDlError(sqlite3_vfs*, int size, char* out) { g_real->xDlError(g_real, size, out); }
+DlSymbol xDlSym(sqlite3_vfs*, void* library, const char* symbol) { return g_real->xDlSym(g_real, library, symbol); }
+void xDlClose(sqlite3_vfs*, void* library) { g_real->xDlClose(g_real, library); }
+
+// Replaceable system calls. A replacement takes effect in the real layer, which makes the calls.
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) { return g_real->xGetSystemCall(g_real, name); }
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) { return g_real->xNextSystemCall(g_real, name); }
 
 void install() {
   // The static initializer runs once, even if several RefusingDisk objects are made.
@@ -120,7 +178,8 @@
     g_real = sqlite3_vfs_find(nullptr);
     // Static storage, because SQLite keeps the pointer for as long as the layer stays registered.
     static sqlite3_vfs vfs{};
-    vfs.iVersion = 2;
+    // Version 3 is the newest this file fills in; an older real layer keeps its own version.
+    vfs.iVersion = std::min(g_real->iVersion, 3);
     vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
     vfs.mxPathname = g_real->mxPathname;
     vfs.zName = "refusing-disk";
@@ -131,8 +190,21 @@
     vfs.xRandomness = xRandomness;
     vfs.xSleep = xSleep;
     vfs.xCurrentTime = xCurrentTime;
-    vfs.xGetLastError = xGetLastError;
-    vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    // The rest is optional and offered only if the real layer has it. As with the files, members
+    // newer than the real layer's version are not even read.
+    vfs.xGetLastError = ifOffered(g_real->xGetLastError, xGetLastError);
+    vfs.xDlOpen = ifOffered(g_real->xDlOpen, xDlOpen);
+    vfs.xDlError = ifOffered(g_real->xDlError, xDlError);
+    vfs.xDlSym = ifOffered(g_real->xDlSym, xDlSym);
+    vfs.xDlClose = ifOffered(g_real->xDlClose, xDlClose);
+    if (vfs.iVersion >= 2) {
+      vfs.xCurrentTimeInt64 = ifOffered(g_real->xCurrentTimeInt64, xCurrentTimeInt64);
+    }
+    if (vfs.iVersion >= 3) {
+      vfs.xSetSystemCall = ifOffered(g_real->xSetSystemCall, xSetSystemCall);
+      vfs.xGetSystemCall = ifOffered(g_real->xGetSystemCall, xGetSystemCall);
+      vfs.xNextSystemCall = ifOffered(g_real->xNextSystemCall, xNextSystemCall);
+    }
     // The 1 makes this layer the default, so connections that name no layer go through it.
     return sqlite3_vfs_register(&vfs, 1) == SQLITE_OK;
   }();
